The edit checks for the QAM-16 program record and the SAS CA block look only at the channels word and at two address octets, so an edit that damages other bytes would pass. They should confirm that name, stream PID, address and port edits leave the rest of the encoded record as received, because devices get these records back whole.

The QAM-16 check sets `channels` to "QAM-16" and reads the same field back through `Get`. That proves bit 31 survives, but a stray write just past the four-byte word would go unnoticed. The CA block check sets `cas[2].ecmgAddress` and looks at block offsets 95 and 98 only. If the four octets were stored as 192, 0, 0, 20, both present checks would still pass. With the whole block compared, the expected octets are 192, 168, 1, 20 and the test fails.

I compare `Encode()` with a copy of the received bytes into which the expected changes are written by hand. Adding more single-byte checks would still leave the untouched bytes unexamined. Comparing against an edited multiplex record would run both sides through the same `SetText` code, so a shared mistake could cancel out. Literal offsets and bytes keep the expectation independent.

For the QAM-16 record, the fields it shares with the multiplex record sit three bytes further on, and so far this test does not write to any of them. I therefore edit `outputName` and `streams[1].outputPid` too. The name field covers bytes 36 to 67 and has to be cleared before "Sports 2" is placed, otherwise an old tail could remain. The PID 0x1ff belongs at byte 109 as FF 01. The channels word 0x80008000 is stored low byte first as 00 80 00 80.

In the CA block, byte order is the easy thing to get wrong, because the ECMG port is low byte first while the EMMG TCP port is high byte first. Typing 4660, which is 0x1234, into both has to give 34 12 at entry offset 11 and 12 34 at offset 15. I also try `emmPid` with hexadecimal 2000, one above its 0x1FFF maximum. It must be refused, and making that attempt before the comparison also shows that a refused value changes no bytes. Only the tests need to change.

@@ -164,6 +164,16 @@
   ASSERT_TRUE(edited.SetText("channels", "QAM-16"));
   // "QAM-16" sets bit 15 and clears the scrambled bit, while bit 31 stays.
   EXPECT_EQ(edited.Get(SasQam16ProgramRecord::kChannels), 0x80008000u) << "the unnamed bit stays";
+  // The name field is at 36..67 and the output PID of stream 1 at 109, each three bytes further on
+  // than in the multiplex record.
+  ASSERT_TRUE(edited.SetText("outputName", "Sports 2"));
+  ASSERT_TRUE(edited.SetText("streams[1].outputPid", "0x1ff"));
+  auto expected = bytes;
+  Put(expected, 0, {0x00, 0x80, 0x00, 0x80});
+  std::fill(expected.begin() + 36, expected.begin() + 68, 0);
+  PutText(expected, 36, "Sports 2");
+  Put(expected, 109, {0xFF, 0x01});
+  EXPECT_EQ(edited.Encode(), expected);
 }
 
 // The CA block as the 0x24 reply carries it from byte 16.
@@ -219,6 +229,15 @@
   ASSERT_TRUE(edited.SetText("cas[2].ecmgAddress", "192.168.001.020"));
   EXPECT_EQ(edited.bytes()[88 + 7], 192);
   EXPECT_EQ(edited.bytes()[88 + 10], 20);
+  // 4660 is 0x1234: the ECMG port takes it low byte first, the EMMG TCP port high byte first.
+  ASSERT_TRUE(edited.SetText("cas[1].ecmgPort", "4660"));
+  ASSERT_TRUE(edited.SetText("cas[1].emmgTcpPort", "4660"));
+  EXPECT_FALSE(edited.SetText("cas[1].emmPid", "2000")) << "a PID has 13 bits";
+  auto expected = block;
+  Put(expected, 44 + 11, {0x34, 0x12});
+  Put(expected, 44 + 15, {0x12, 0x34});
+  Put(expected, 88 + 7, {192, 168, 1, 20});
+  EXPECT_EQ(edited.Encode(), expected);
 }
 
 TEST(WireSharedRecord, MultiQamStatusShowsLocksAndFourBitrates) {
